The car variant test uses stage -1 as its negative case, but -1 / 12 is already 0 in C++, so that case passes even if negative stages are not handled. The scene lookups are not tested with a negative stage. A hand-edited store may hold one, so the tests should fail if such a stage gives a car variant, scene index or scene name outside its table.

The last case in the car variant table is {-1, 2, 0}, and it is meant to cover a negative stage. It does not do so, because C++ integer division truncates toward zero. The variant is the stage divided by 12, modulo the variant count, so stage -1 gives -1 / 12 = 0 and then 0 % 2 = 0. A version of CarVariant with no handling of negative stages would return the expected 0 as well. The check is correct, but it cannot fail for the reason it exists.

The trouble starts at stage -12. There the plain formula gives -1, and -1 % 2 is -1, which is no valid index for a car variant. Stage -36 with 4 variants would give -3 in the same way. I keep the -1 case and add stages -12, -36 and -300 with 2, 3 and 4 variants. For stage -12 with 2 variants, the present table asserts nothing, while the new loop requires a result of 0 or 1, so an unguarded -1 fails.

I assert a range there and not an exact value. Constants.h says that a hand-edited store may hold a negative stage id and that every index is therefore kept inside its table. That is the promise callers depend on. Whether a negative stage maps to the first variant or wraps around to another one is a detail of the implementation, and I do not want to fix it in a test about bounds. Replacing -1 by -12 in the table would need an exact expected value, so a separate loop fits better. ReadStageId already turns a stored value below 0 into 0, but the functions in Constants make their promise for any caller, so they deserve their own check.

The scene lookups need the same attention, because the SceneIndex check just before the new test uses stage 0. Stage -2 is a useful input: with plain remainder and division it gives -2 % 12 = -2 and then -2 / 2 = -1, one slot before the first scene. Stage -1 would again truncate to 0, so I also use -2, -11 and -14, for which the plain arithmetic leaves the table. I run the stages under the base order and under the remote order {2, 0}, since a negative slot could go wrong in the lookup of the changed order as well as in the table of names.

Each name is compared with the SceneNames entry at the index that the matching function returns, so the index and the name have to agree. The range checks on both indexes use ASSERT, because the test itself reads SceneNames with them, and a bad index should stop the test before that read. Both groups of checks should pass with the program as it stands, given what the header promises, and no production code has to change.

@@ -72,6 +72,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Constants::CarVariant(c.stage, c.variants), c.expected)
         << c.stage << " with " << c.variants;
+  }
+  // Stage -1 cannot show that negative stages are handled, since -1 / 12 is already 0. From -12
+  // down the quotient is negative, and the variant must still be a valid index.
+  for (int stage : {-12, -36, -300}) {
+    for (int variants : {2, 3, 4}) {
+      const int variant = Constants::CarVariant(stage, variants);
+      EXPECT_GE(variant, 0) << stage << " with " << variants;
+      EXPECT_LT(variant, variants) << stage << " with " << variants;
+    }
   }
 }
 
@@ -116,6 +125,27 @@
   // The basic lookup ignores the remote order, unlike SceneIndex below.
   EXPECT_EQ(Constants::GetBasicOrderSceneName(0), "Miasteczko-przyciete");
   EXPECT_EQ(Constants::SceneIndex(0), 2);
+}
+
+TEST_F(ConstantsTest, NegativeStagesStayInsideTheSceneTable) {
+  // A hand-edited store may hold a negative stage. Without care, stage -2 would give slot -1,
+  // which is outside the base table and outside a remote order alike, so both orders are tried.
+  const std::vector<int> orders[] = {{}, {2, 0}};
+  for (const std::vector<int>& order : orders) {
+    SceneOrderManager::Initialize(order);
+    for (int stage : {-1, -2, -11, -12, -14}) {
+      SCOPED_TRACE(stage);
+      const int base = Constants::BaseSceneIndex(stage);
+      ASSERT_GE(base, 0);
+      ASSERT_LT(base, Constants::kSceneCount);
+      EXPECT_EQ(Constants::GetBasicOrderSceneName(stage),
+                Constants::SceneNames[static_cast<size_t>(base)]);
+      const int scene = Constants::SceneIndex(stage);
+      ASSERT_GE(scene, 0);
+      ASSERT_LT(scene, Constants::kSceneCount);
+      EXPECT_EQ(Constants::GetSceneName(stage), Constants::SceneNames[static_cast<size_t>(scene)]);
+    }
+  }
 }
 
 TEST_F(ConstantsTest, CompositeKeys) {
